orvik-artwork can only overwrite its output. After someone changes a drawing, there is no way to learn whether the stored BMP and PNG files still match, short of regenerating them and seeing what changed. We want a `--check` option, given before the two folder arguments, that leaves the disk untouched. It should name each picture file that cannot be read or whose pixels differ from the current drawing, covering all of them in one run, and exit with 1 if there is any, otherwise 0. Runs without the option should write the same files as today.

The program has one mode. `main` insists on `argc != 3` being false, makes both folders, and then draws and saves every picture. The stored files are therefore copies of what the drawing code produces, and nothing tells a maintainer when the two have drifted apart. The only available test is to regenerate the files, in place or in other folders, and inspect the result, which is awkward in a build step that should leave the tree alone.

The comparison belongs in this program, because it already knows each file name, each resource number and the vertical flip. A separate checker would have to repeat the list in `main`, and the two lists could diverge. For the same reason I pass a `check` flag into `WriteUpsideDown` and `WriteDesktopIcon`, so that both modes build the same path and the same image and part only at the last step. There the image is either saved or handed to a new helper, `UpToDate`.

I compare pixels and not file bytes. Bytes would mean encoding each picture in memory, and a PNG's compressed bytes can probably change with the library version while the picture stays the same. Pixels need a common format, because an image loaded from a file need not have the format of the one that was saved. `UpToDate` converts both sides to `QImage::Format_ARGB32` before using `!=`. That keeps the alpha of the desktop icons, which have a transparent ground, and it gives the RGB888 bitmaps an opaque alpha on both sides. A difference in size also makes the images unequal.

The control flow needs more care than the comparison. Today the results are chained with `&&`, so the first failure stops everything after it. That is right for writing, where a full disk would fail again on the next file, but a check that stops at the first stale picture has to be run repeatedly. I use `(ok || check) && ... && ok`: in write mode a false `ok` still prevents further saves, while in check mode each file is examined and an earlier failure is kept. One small cost is that, after a failed save, the remaining bitmaps are still drawn before the lambda declines to save them. That affects only a run that is already failing.

Take the arguments `--check resources/bitmaps packaging/icons`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, 4 is the expected count and the folders are the last two arguments. If only `168.bmp` differs, the run prints `orvik-artwork: resources/bitmaps/168.bmp is out of date`, goes on to 159, the button faces and the icons, and returns 1. If nothing differs, it prints nothing and returns 0.

The plain call `resources/bitmaps packaging/icons` still has `argc` 3, makes the folders if necessary and saves under the same names. If saving 168 fails, `ok` becomes false and 159 is not saved, as now. The one call that changes meaning is one whose first argument is literally `--check`: with a single folder after it, that used to name a bitmap folder and now gives the usage line, which itself now mentions the option.

Check mode must also skip `MadeFolder`, since creating an empty folder would already be a change on disk. A missing folder then needs no special case: loading each file yields a null image, and `UpToDate` reports `cannot read` with its path. One limit remains. The program needs fonts, as the comment on `QGuiApplication` says, so a machine with different fonts may probably draw some pictures differently and report them as out of date.

A test should write into two temporary folders, run the check and expect 0. It should then alter one pixel in a bitmap and delete one icon, and expect both paths on stderr, exit code 1 and no file restored. A check against folders that do not exist should return 1 and leave them absent.

@@ -4,7 +4,11 @@
 // It also writes the icon at the desktop's usual sizes as PNG files named by their size
 // (16.png, ...), which are installed into the hicolor icon theme.
 //
-//   orvik-artwork <bitmap folder> <icon folder>   (normally resources/bitmaps packaging/icons)
+//   orvik-artwork [--check] <bitmap folder> <icon folder>
+//                           (normally resources/bitmaps packaging/icons)
+//
+// With --check it writes nothing: it names each file that cannot be read or that differs
+// from its drawing, and fails if there is one.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -26,18 +30,42 @@
     return true;
 }
 
-bool WriteDesktopIcon(int size, const QDir& folder) {
+// Compares pixels, not bytes, in one format: a loaded image may not have the format in
+// which it was saved.
+bool UpToDate(const QImage& picture, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "orvik-artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32) !=
+        picture.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "orvik-artwork: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// With check, this and WriteUpsideDown only compare the file with the drawing.
+bool WriteDesktopIcon(int size, const QDir& folder, bool check) {
     const QString path = folder.filePath(QString("%1.png").arg(size));
-    if (!orvik::artwork::DrawDesktopIcon(size).save(path, "PNG")) {
+    const QImage icon = orvik::artwork::DrawDesktopIcon(size);
+    if (check) {
+        return UpToDate(icon, path);
+    }
+    if (!icon.save(path, "PNG")) {
         std::fprintf(stderr, "orvik-artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-bool WriteUpsideDown(const QImage& upright, const QDir& folder, int id) {
+bool WriteUpsideDown(const QImage& upright, const QDir& folder, int id, bool check) {
     const QImage stored = upright.convertToFormat(QImage::Format_RGB888).mirrored(false, true);
     const QString path = folder.filePath(QString("%1.bmp").arg(id));
+    if (check) {
+        return UpToDate(stored, path);
+    }
     if (!stored.save(path, "BMP")) {
         std::fprintf(stderr, "orvik-artwork: cannot write %s\n", qPrintable(path));
         return false;
@@ -49,23 +77,29 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // fonts need a GUI application
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvik-artwork <bitmap folder> <icon folder>\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QString("--check");
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: orvik-artwork [--check] <bitmap folder> <icon folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QDir iconFolder(QString::fromLocal8Bit(argv[2]));
-    if (!MadeFolder(folder) || !MadeFolder(iconFolder)) {
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir iconFolder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && (!MadeFolder(folder) || !MadeFolder(iconFolder))) {
         return 1;
     }
-    bool ok = WriteUpsideDown(orvik::artwork::DrawSkin(), folder, 122) &&
-              WriteUpsideDown(orvik::artwork::DrawColourBackground(), folder, 168) &&
-              WriteUpsideDown(orvik::artwork::DrawIcon(), folder, 159);
+    // Writing stops at the first failure; checking goes on, to name every stale file.
+    bool ok = true;
+    const auto bitmap = [&](const QImage& upright, int id) {
+        ok = (ok || check) && WriteUpsideDown(upright, folder, id, check) && ok;
+    };
+    bitmap(orvik::artwork::DrawSkin(), 122);
+    bitmap(orvik::artwork::DrawColourBackground(), 168);
+    bitmap(orvik::artwork::DrawIcon(), 159);
     for (const orvik::artwork::ButtonFace& face : orvik::artwork::AllFaces()) {
-        ok = ok && WriteUpsideDown(orvik::artwork::DrawFace(face), folder, face.id);
+        bitmap(orvik::artwork::DrawFace(face), face.id);
     }
     for (const int size : kDesktopIconSizes) {
-        ok = ok && WriteDesktopIcon(size, iconFolder);
+        ok = (ok || check) && WriteDesktopIcon(size, iconFolder, check) && ok;
     }
     return ok ? 0 : 1;
 }
